When a test that works in a temporary folder fails, the folder is removed with everything in it. The TIFF bytes that explain the failure are gone before anyone can open them, which hurts most on a build machine.

Let a developer set the environment variable TIFFMEND_KEEP_FAILED to a folder. If the running test has already failed when its temporary folder goes, a copy of the files should stay there under a name that identifies the test, beside a text file of its failed checks. Passing tests leave nothing there, and without the variable everything behaves as today.

The destructor of TempDir does two things today. It adds owner permissions back to dir_, and then it calls remove_all on dir_. Neither step looks at whether the running test has passed or failed, so the files go in both cases.

That is right for a passing test and unhelpful for a failing one. These tests compare TIFF files byte by byte, so a failure message typically gives a position or a pair of vectors. The next question is what the rest of the file looks like, and the file that would answer it has just been deleted. On a developer's machine the test can be run again under a debugger, but on a build machine the evidence is lost.

The destructor is the natural place to act, because it is the last moment at which the files exist and it runs for each TempDir without any change in the tests. GoogleTest can already answer the two questions that matter there. current_test_info() says which test is running, and its result() says whether that test has failed so far. A new helper, keepFailedTest, can therefore take just the folder's path and find out the rest for itself.

The simplest alternative is to skip remove_all when the test has failed. I decide against it for two reasons. The header promises that the folder is removed with all its contents when the object goes, and that promise should stay true. Leftovers would also pile up under the system's temporary folder with names that do not say which test made them. Copying to a folder that the developer chooses leaves the removal as it is, and a build machine can collect that one folder.

An option on the TempDir constructor would be the other obvious route, but it would need a change in the header and in each test that wants it. Nobody knows in advance which test will fail, so the choice belongs to the run and not to the test. An environment variable fits that, and std::getenv comes from a header that the file already includes. I treat an empty value like an unset one, because shell scripts often clear a variable that way.

The name of the copy has to identify the test and must not clash with another copy. I build it from the suite name, the test name and the temporary folder's own name. The last part separates two TempDir objects in one test, and it probably separates repeated runs as well, since each folder is meant to be fresh. Parameterised tests have slashes in their names, which would create nested folders, so each slash becomes an underscore.

Take TIFFMEND_KEEP_FAILED set to /tmp/kept and a failing test KeepsPixels/1 in the suite Layouts/RepairTest, whose temporary folder is /tmp/tiffmend-Ab12Cd. At present the folder is removed and nothing is left. With the change, its files are first copied to /tmp/kept/Layouts_RepairTest.KeepsPixels_1-tiffmend-Ab12Cd, and the failed checks go into a file of the same name with .txt at the end. The temporary folder is then removed as before. If the same test passes, keepFailedTest returns before it creates anything, so not even /tmp/kept appears.

The text file sits next to the copied folder and not inside it, so it cannot overwrite a file that the test made. It holds the source file, the line and the message of each failed check. This matters when the kept files are collected from a machine whose console output is somewhere else. The list covers the checks that have failed by the time the destructor runs, and a check that fails after the TempDir has gone is too late for it.

Some tests may leave awkward things behind, such as a file without read permission. One recursive copy of the whole folder could stop at the first such file and lose the ones after it. I therefore walk the top level of the folder and copy each entry by itself, so an error on one entry does not prevent the next from being tried. Symbolic links are copied as links, because following one could pull in files from elsewhere or fail on a missing target. The call has to come after the permissions are restored, since a folder that cannot be entered cannot be copied either.

Problems while copying should not change the outcome of the run. The test has already failed, and a further failure about the copy would only distract from the real one. The filesystem calls use the error_code overloads, as the destructor does now, and the helper remembers whether every step succeeded. One line on stderr then gives the target and says either that the files were kept or that not all of them could be. If the variable names a regular file, for example, that line reports the trouble and the removal still goes ahead.

Two limits follow from this design. A relative value is resolved against the working directory at the time the destructor runs, so an absolute path is the safer choice. A TempDir that is destroyed when no test is running, such as one shared by a whole suite, is not copied, because current_test_info() returns nullptr there and no single test can be named.

Without the variable, the only new work is one std::getenv call, so existing tests should see no difference. Checking the new behaviour needs a test that really fails, so it belongs in a small separate program that is expected to fail. It should pin down that the copied bytes equal the written ones, that the text file names the failed check, and that the temporary folder is still gone. A passing test run with the same setting should leave the chosen folder untouched. The comment at the top of the file also has to mention the variable, since a developer will probably look there first.

@@ -5,6 +5,8 @@
  * tests can place directories at chosen offsets, cut them short or make them loop.
  * paletteValueFields finds the value fields of tag 262 entries holding 3, patched writes 2 into
  * them in the file's byte order, and differences lists the changed positions.
+ * When the environment variable TIFFMEND_KEEP_FAILED names a folder, a TempDir that goes while the
+ * running test has failed first copies its files there, beside a text file of the failed checks.
  */
 #include "tifffiles.h"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace tifftest {
 
@@ -47,6 +50,71 @@
   TIFFErrorHandler previous;
 };
 
+// Names the copy of a test's folder, such as Suite.Name-tiffmend-Ab12Cd. The temporary folder's own
+// name at the end keeps two folders of one test apart.
+std::string keptName(const testing::TestInfo &test, const std::filesystem::path &folder) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name() + "-" +
+                     folder.filename().string();
+  for (char &c : name) {
+    // Parameterised tests have slashes in their names, which would make nested folders.
+    if (c == '/') {
+      c = '_';
+    }
+  }
+  return name;
+}
+
+// Writes the checks that have failed so far, each with its source file and line. Returns whether
+// the whole text could be written.
+bool writeFailures(const std::string &path, const testing::TestResult &result) {
+  std::ofstream out(path, std::ios::trunc);
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    const testing::TestPartResult &part = result.GetTestPartResult(i);
+    if (part.failed()) {
+      out << (part.file_name() != nullptr ? part.file_name() : "unknown file") << ":"
+          << part.line_number() << ": " << part.message() << "\n\n";
+    }
+  }
+  out.close();
+  return out.good();
+}
+
+// Copies the files in dir to the folder named by TIFFMEND_KEEP_FAILED if the running test has
+// failed. Does nothing when the variable is unset or empty, or when no test is running.
+void keepFailedTest(const std::string &dir) {
+  const char *root = std::getenv("TIFFMEND_KEEP_FAILED");
+  if (root == nullptr || root[0] == '\0') {
+    return;
+  }
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !test->result()->Failed()) {
+    return;
+  }
+  const std::filesystem::path target = std::filesystem::path(root) / keptName(*test, dir);
+  std::error_code error;
+  std::filesystem::create_directories(target, error);
+  bool complete = !error;
+  std::filesystem::directory_iterator entry(dir, error);
+  complete = complete && !error;
+  // Entries are copied one by one, so a file that cannot be read does not stop the others.
+  while (entry != std::filesystem::directory_iterator()) {
+    std::filesystem::copy(entry->path(), target / entry->path().filename(),
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+    complete = complete && !error;
+    entry.increment(error);
+    complete = complete && !error;
+  }
+  // The text goes next to the folder, where it cannot overwrite a file of the test.
+  complete = writeFailures(target.string() + ".txt", *test->result()) && complete;
+  // The test has failed already, so trouble with the copy is only printed.
+  std::fprintf(stderr, "%s %s\n",
+               complete ? "kept the files of the failed test in"
+                        : "could not keep all files of the failed test in",
+               target.c_str());
+}
+
 // Reads two bytes at `at` as a 16-bit number, most significant byte first when big is set; bytes
 // 06 01 give 262 when little-endian.
 uint16_t get16(const Bytes &b, uint64_t at, bool big) {
@@ -66,10 +134,11 @@
 
 TempDir::~TempDir() {
   std::error_code ignored;
-  // Owner permissions are added back to the folder before removing it, so remove_all can still
-  // enter it; errors in both steps are ignored.
+  // Owner permissions are added back to the folder first, so keepFailedTest and remove_all can
+  // still enter it; errors in changing them and in removing the folder are ignored.
   std::filesystem::permissions(dir_, std::filesystem::perms::owner_all,
                                std::filesystem::perm_options::add, ignored);
+  keepFailedTest(dir_);
   std::filesystem::remove_all(dir_, ignored);
 }
 
